`orvo-desktop` accepts one library on its command line. When two or more are given, with or without `--view`, the program silently ignores them and opens the main window, so selecting several files to look at gives no viewer and no explanation. Please let the command take several libraries and show each in its own viewer, without the main window, ending when the last one is closed. A library that does not open should be reported by name and must not keep the others from opening. One library alone should behave as it does today. The help text should describe the new form.

The viewer branch in `main` runs only when `arguments.size() == 3` and `arguments[1]` is `--view`. The shorthand without the option works by inserting `--view` at index 1, and that happens only when `arguments.size() == 2`. Both tests fix the number of libraries at exactly one. Any other count matches neither test and goes on to `StartDesktop`.

Take `orvo-desktop a.wzl b.wzl`. The list holds the program name and two paths, so its size is 3. Nothing is inserted, `arguments[1]` is `a.wzl` and not `--view`, and the main window opens with no word about either file. `orvo-desktop --view a.wzl b.wzl` has size 4 and ends the same way. This is a poor result because the user named the files explicitly and gets neither them nor an error.

I could reject extra arguments with the usage text and exit code 2, as an unknown option is treated. That would be honest, but less useful: viewers are independent windows, and a Qt application keeps running until its last window is closed. Opening one viewer per library is a small step from what is there, and it is what someone who passes several files expects.

In `main`, the insertion condition has to cover more than two arguments, but only when `arguments[1]` does not start with a dash. I keep the case of size 2 exactly as it is, so a lone argument that gets past the check for unknown options is still treated as a library whatever it looks like. With the new condition, `a.wzl b.wzl` becomes `--view a.wzl b.wzl`, the size is 4, and the branch for `--view` with size 3 or more passes `arguments.mid(2)`, which is the two paths, to a helper. A list that starts with `--screenshot` and has more than one further argument gets no insertion, so it goes where it goes today.

The helper, `ViewLibraries`, calls `StartLibraryViewer` once per path. That function also prepares the application: it reads the password list, fills the palette and sets the font. Repeating this for each library is redundant but should be harmless, since it sets the same values again and creates no file. Preparing once and calling `MakeLibraryViewer` directly would avoid the repetition. However, it would copy start-up knowledge into `main`, and `StartLibraryViewer` probably does more than those two steps, such as registering the converter to WZL. I prefer the one entry point that already exists.

Each call needs its own `try`, because `StartLibraryViewer` throws when a library does not open. Today that exception ends the program through `StartFailed`, which is right for one file and wrong for several. With `a.wzl missing.wzl b.wzl`, the helper catches the error for `missing.wzl`, goes on to `b.wzl`, and ends up with two viewers and one failure. If no viewer results, it returns 1, which is also what a single failing library gives now. If at least one opens, the exit code is that of `QApplication::exec()`, because the session itself did its work.

An error message may not say which file it is about, so with several libraries I put the path in front of the message, both on standard error and in the box. With one library the prefix is empty, so the line on standard error and the text of the box are what `StartFailed` produces today. The failures go into a single message box, separated by blank lines, because a modal box per file would be tiresome for a large selection. If the cause is shared, such as a password list that cannot be read, the same reason appears once per library. That is repetitive, but accurate.

The box comes before any viewer is shown. `QMessageBox::critical` runs its own event loop, and if the viewers were already on screen while it ran, one of them might be closed before `QApplication::exec()` starts. The main loop could then wait for a last window that has already gone. Showing the viewers directly before `exec()`, with no event processing in between, rules that out. The title and its translation context are needed in two functions now, so they move into `ShowStartError`, and `StartFailed` still reports the errors of `StartDesktop` as before.

Lifetime needs more care than with one window. At present a `std::unique_ptr` keeps the viewer until `exec()` returns, which is fine when closing it also ends the program. With several viewers, a closed one would keep its library and its thumbnails until the last window is closed. So I set `Qt::WA_DeleteOnClose` and release the pointer once the window is shown. The viewer class already works this way: windows opened through `ShowLibraryViewer` delete themselves when closed. A close that the user cancels because of unsaved edits is not accepted, so it does not delete anything.

`exec()` can also return while viewers are still open, for example when the application is told to quit. The `std::unique_ptr` handles that today by destroying the viewer at the end of the block. To keep that, I hold a `QPointer` to each viewer and delete what remains after the loop. A `QPointer` becomes null when its object is destroyed, and deleting null does nothing, so no viewer is deleted twice.

The help text and the comment at the top of the program describe a single library, so both have to change with the behaviour. The usage lines get `LIBRARY...`, and the descriptions speak of a viewer for each library. The comment on `kUsage` says that the text follows the man page, so the man page should get the same wording separately. Naming the same file twice gives two viewers on it, just as starting the program twice does, and I leave that alone.

Tests should pin down the routing and the failures. Two valid paths should give two viewers and no main window, both with `--view` and without it. A valid path next to a missing one should give one viewer and one box that names the missing path. Two missing paths should give exit code 1 after a single box, and one missing path should give the same text as now, without the path in front. It is also worth checking that closing one of two viewers destroys it while the program keeps running, and that closing the second ends the program.

@@ -1,16 +1,21 @@
 // orvo-desktop: the main window with the conversion and the micro-client tools.
-// `orvo-desktop --view LIBRARY` (or the library alone, as a file manager gives it) shows the
-// library viewer alone; `--help` and `--version` print and end; `orvo-desktop --screenshot DIR`
+// `orvo-desktop --view LIBRARY...` (or the libraries alone, as a file manager gives them) shows
+// each library in a viewer of its own, without the main window; `--help` and `--version` print
+// and end; `orvo-desktop --screenshot DIR`
 // saves pictures of the windows with sample content instead. `--lang en` or `--lang zh_CN`
 // chooses the interface's language over the system's.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,12 +29,48 @@
 
 namespace {
 
+// The message box of what went wrong in start-up.
+void ShowStartError(const QString& text) {
+  QMessageBox::critical(nullptr, QApplication::translate("orvo::desktop::ErrorBox", "Orvo微端工具"), text);
+}
+
 // An error that ends start-up: on standard error and in a message box.
 int StartFailed(const std::exception& error) {
   std::cerr << "orvo-desktop: " << error.what() << '\n';
-  QMessageBox::critical(nullptr, QApplication::translate("orvo::desktop::ErrorBox", "Orvo微端工具"),
-                        orvo::desktop::ErrorBoxText(QString::fromUtf8(error.what())));
+  ShowStartError(orvo::desktop::ErrorBoxText(QString::fromUtf8(error.what())));
   return 1;
+}
+
+// Shows each library in a viewer of its own and returns when the last one has closed. The
+// libraries that do not open are reported together, before the others are shown. Gives the
+// exit code: 1 when no library opens.
+int ViewLibraries(const QStringList& libraries) {
+  std::vector<std::unique_ptr<orvo::TFormLibraryViewer>> opened;
+  QStringList failures;
+  for (const QString& library : libraries) {
+    try {
+      opened.push_back(orvo::desktop::StartLibraryViewer(orvo::desktop::PathBytes(library)));
+    } catch (const std::exception& error) {
+      // Among several libraries the report says which one the error is about.
+      const QString name = libraries.size() > 1 ? library + QStringLiteral(": ") : QString();
+      std::cerr << "orvo-desktop: " << name.toStdString() << error.what() << '\n';
+      failures.append(name + orvo::desktop::ErrorBoxText(QString::fromUtf8(error.what())));
+    }
+  }
+  if (!failures.isEmpty()) ShowStartError(failures.join(QStringLiteral("\n\n")));
+  if (opened.empty()) return 1;
+
+  // A viewer goes when it is closed, and lets go of its library then, not with the last one.
+  std::vector<QPointer<orvo::TFormLibraryViewer>> shown;
+  for (std::unique_ptr<orvo::TFormLibraryViewer>& viewer : opened) {
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->show();
+    shown.emplace_back(viewer.release());
+  }
+  const int exitCode = QApplication::exec();
+  // Those still open when the application was told to quit.
+  for (const QPointer<orvo::TFormLibraryViewer>& viewer : shown) delete viewer.data();
+  return exitCode;
 }
 
 // A window program on Windows starts without a console: what it prints goes to the console it
@@ -44,15 +85,15 @@
 
 // What `orvo-desktop --help` prints: the forms of the command, in English as the man page.
 constexpr const char* kUsage =
-    "Usage: orvo-desktop [--lang en|zh_CN] [LIBRARY]\n"
-    "       orvo-desktop [--lang en|zh_CN] --view LIBRARY\n"
+    "Usage: orvo-desktop [--lang en|zh_CN] [LIBRARY...]\n"
+    "       orvo-desktop [--lang en|zh_CN] --view LIBRARY...\n"
     "\n"
     "Without a library: the main window with the conversion tool and the micro-client generator.\n"
-    "With a library (a .wil, .wis, .wzl or .jpk file): the library viewer alone.\n"
+    "With libraries (.wil, .wis, .wzl or .jpk files): a viewer for each, without the main window.\n"
     "\n"
     "Options:\n"
     "  --lang LANGUAGE  the interface's language, en or zh_CN (default: the system's)\n"
-    "  --view LIBRARY   opens LIBRARY in the viewer alone\n"
+    "  --view LIBRARY   opens each LIBRARY in a viewer of its own, without the main window\n"
     "  --help           prints this help and ends\n"
     "  --version        prints the version and ends\n";
 
@@ -92,8 +133,10 @@
     std::cerr << "orvo-desktop: unknown option " << arguments[1].toStdString() << "\n\n" << kUsage;
     return 2;
   }
-  // A file manager or the desktop entry gives the library alone.
-  if (arguments.size() == 2) arguments.insert(1, QStringLiteral("--view"));
+  // A file manager or the desktop entry gives the libraries alone.
+  if (arguments.size() == 2 || (arguments.size() > 2 && !arguments[1].startsWith('-'))) {
+    arguments.insert(1, QStringLiteral("--view"));
+  }
   if (arguments.size() == 3 && arguments[1] == QStringLiteral("--screenshot")) {
     try {
       return orvo::desktop::WriteScreenshots(arguments[2], language == orvo::desktop::Language::English);
@@ -102,16 +145,7 @@
       return 1;
     }
   }
-  if (arguments.size() == 3 && arguments[1] == QStringLiteral("--view")) {
-    std::unique_ptr<orvo::TFormLibraryViewer> viewer;
-    try {
-      viewer = orvo::desktop::StartLibraryViewer(orvo::desktop::PathBytes(arguments[2]));
-    } catch (const std::exception& error) {
-      return StartFailed(error);
-    }
-    viewer->show();
-    return QApplication::exec();
-  }
+  if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--view")) return ViewLibraries(arguments.mid(2));
   orvo::desktop::DesktopSession session;
   try {
     session = orvo::desktop::StartDesktop();
